Scrivel can take its page files and its OCR models from several places, including environment overrides, but the command line cannot say which ones a given installation uses. Add a `--show-folders` option that prints both folders and exits without opening a window, failing with the reason when no models are found.

The application is created with `G_APPLICATION_HANDLES_OPEN`, and the setup goes straight from constructing the `AppDelegate` to connecting "activate". No option of our own is registered at that point. Both folders are chosen by search: `AppDelegate::pageFolder()` considers `$SCRIVEL_WEB_DIR`, the installed location and the source tree, while `OcrEngine::locateModels()` returns the first folder on its search path that holds all three model files. Somebody with a stale override or an incomplete install therefore has to work through those rules by hand.

I register the option with `g_application_add_main_option` and answer it in "handle-local-options". GApplication emits that signal in the launching process before activation, so a non-negative return value ends the run there, and a copy that is already open is not disturbed. Scanning `argv` myself would bypass GLib's option parsing and leave the option out of the `--help` text. Calling the two existing lookups, instead of repeating their rules, keeps the answer the same as what the application itself would get from them.

`locateModels()` throws when no folder is complete, and an exception must not unwind through GLib's C frames. The handler catches `std::exception`, prints its message to stderr and returns 1. The page folder is printed first, so it is still reported in that case. The page line shows the chosen folder without checking that it exists. The `AppDelegate` is still constructed beforehand and requires an initialised GTK, so the option needs a display like any other start.

With `SCRIVEL_MODEL_DIR=/opt/models` holding the three files, `--show-folders` is an unknown option today, which GLib should reject. Afterwards it prints a `page:` line and `models: /opt/models`, then exits with 0. Starting with `clip.mp4` alone makes the handler return -1, so the file still reaches "open". A test should pin down both exit statuses, the two output lines, and that an ordinary start continues.

@@ -5,6 +5,7 @@
  * the application is released.
  */
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -41,6 +42,24 @@
     GtkApplication* application = gtk_application_new("app.scrivel.Scrivel", G_APPLICATION_HANDLES_OPEN);
     auto delegate = std::make_unique<scrivel::AppDelegate>(application);
 
+    // Answered in this process before activation: no window opens, and a running copy is left alone.
+    g_application_add_main_option(G_APPLICATION(application), "show-folders", 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE, "Print the page and model folders in use and exit", nullptr);
+    g_signal_connect(application, "handle-local-options",
+                     G_CALLBACK(+[](GApplication*, GVariantDict* options, gpointer) -> gint {
+                         if (!g_variant_dict_contains(options, "show-folders")) return -1; // start as usual
+                         // Nothing may be thrown through GLib's C frames.
+                         try {
+                             g_print("page: %s\n", scrivel::AppDelegate::pageFolder().c_str());
+                             g_print("models: %s\n", scrivel::OcrEngine::locateModels().c_str());
+                         } catch (const std::exception& error) {
+                             g_printerr("%s\n", error.what());
+                             return 1;
+                         }
+                         return 0;
+                     }),
+                     nullptr);
+
     g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                          static_cast<scrivel::AppDelegate*>(data)->launch();
                      }),
